The refusal tests for the technique dialogs stop at the refusal itself. They show that a refused Apply or RUN leaves the window alone and keeps what was typed, but not what the user can do next. Please cover both ways out, for every refusal case and for both buttons. Exit must close the dialog, leave the window unchanged and show the window's own values again. Putting the earlier values back must let the same button succeed. Without this, a dialog that stays stuck after one bad value would pass the tests. The existing refusal checks must stay as strict as they are.

The loop in `ARefusalLeavesTheWindowAsItWas` opens a window, takes its state in `before`, chooses the case's lists, types its edits and clicks either `SBApply` or `RunStopBtn`. After that come the checks, starting with `Para_OK` being false and at least one text having been shown. The comment at the top of the file describes the same scope: nothing stored, no run started, the dialog open with the typed text, and the focus on the right edit. That describes the moment of refusal well, and it ends there.

A user does not stop at that moment. Either they give up and press Exit, or they correct the value and press the same button again. Both actions start from a dialog that has just refused something, and that is a different state from a freshly shown one. A refusal could leave `Para_OK` stuck at false, or Exit could keep the rejected text, and the present assertions about the refusal would still hold.

What the dialogs promise here is already settled. `reject()` is documented in the dialog base class as filling the controls from the window again and then closing, and `SBExitClick` is documented as doing the same. So I only need to pin down existing behaviour, and the tests should pass with the program unchanged.

The present loop cannot answer either question, because it never records what the controls showed before the case touched them. It collects the edits' text only after typing, to check later that this text survives. For lists it keeps nothing. So the first thing I need is a record of each list's index and each edit's text, taken before anything changes.

I put that in the fixture as `type_in`. It reads all the lists and edits of the case first, and only then chooses and types. The order matters: a list's handler may probably affect another control, and reading while writing could then record a value the case itself has caused. The text after typing is still read once every edit has been typed, as now, so the existing comparison keeps its meaning.

The existing test should use the same helper instead of keeping its own copy of the typing code. Otherwise three loops would choose lists and type edits in slightly different ways. The null check on each edit stays inside `type_in`, and because a fatal assertion in a helper only leaves the helper, each test checks `HasFatalFailure()` after the call. The click on one of the two buttons moves to `click`, and the trace text moves to `Case_Name`, which builds the same string as before.

For Exit, the expected values need care. After an Apply, an edit might show a number in a slightly different form from the one stored, if some derivation rounds it without rewriting the edit. I do not want the test to rest on that. So it calls `Values_to_Label()` before recording, which makes the baseline exactly what the window's record shows. Exit should then bring back the same texts and the same list indexes.

As an example, suppose an edit shows 100 and the case types 0, which is refused. Under the present lines the test sees that the edit still shows 0, and the story ends. Under the new lines, `edits_before` holds 100 for that edit. After `SBExit` is clicked, the edit must show 100 again, the dialog must be hidden, and the state of the window must equal `before`. If Exit left 0 in the edit, the new test would fail while the old one would not notice.

For the correction, I considered giving each case its own list of good values. That would mean choosing values for every technique and arguing for each that it fits every other field of its dialog. Putting back what the controls showed is simpler and safer. `open` asserts that an Apply passed, and the controls then hold the values of that Apply, so restoring what the case changed gives a combination that ought to pass again. It also works for every case without new data.

In that test I deliberately leave out the call to `Values_to_Label()`. The argument there is that the controls return to what has already been accepted, and reloading them from the record would weaken it. `put_back` restores the lists before the edits, in the same order as the case sets them. If a list at index 1 is set to 0 and an edit at 60 is typed as 90, it first sets the list to 1 and then the edit to 60.

After the second click I expect `Para_OK` to be true and `Has_Data` to be false, because a successful Apply clears the run data. The buttons differ in the rest. Apply must start no run and leave the dialog showing, while RUN must start exactly one run and close the dialog. The comment above the following test states this same rule for RUN, so it is not a new expectation. With the present lines, a second click after a refusal is never made at all.

I do not compare the whole window state after the correction. A passing Apply is meant to change it: the data flag is cleared, and other run fields are probably reset as well. A full comparison would fail for good reasons, or would need a list of exceptions. The number of frames drawn is also left out, since the count for each technique would still have to be checked and says little about recovery.

Both new tests run over all of `Refusals()` with both buttons, so a case added to the table later is covered without further work. That includes refusals between fields and refusals with no particular edit to focus, because restoring everything the case touched does not depend on knowing which edit was at fault. The cost is two more passes over the table, each opening a window per case and button, which I accept for tests of this kind.

The comment at the top of the file has to grow too, since it is the summary of what the file guarantees. I add the two ways out to it in one sentence. The messages, the focus checks and the table of cases stay as they are, and the existing test still compares the window state and the typed text after the click.

@@ -2,6 +2,8 @@
 // cannot be read, a value out of its range at either end, or one that does not fit another
 // field stores nothing in the window's record, clears none of its data, starts no run, keeps
 // the dialog open with what was typed and puts the focus on the edit the message is about.
+// There are two ways out of a refusal: Exit closes the dialog with the window's values shown
+// again, and the earlier values put back pass at the same button.
 #include "Dialog_Set.h"
 
 #include "support/Scripted_Ui_Services.h"
@@ -30,6 +32,10 @@
     const char* message;
     const char* focus; // the edit the message is about; null: none in particular
 };
+
+std::string Case_Name(const Refusal_Case& c, Press press) {
+    return std::string(c.name) + (press == Press::Apply ? " / Apply" : " / RUN");
+}
 
 // The refusals of each dialog: a text that cannot be read, one beyond each end of a range
 // and a rule between fields, with the texts of the dialogs' descriptions.
@@ -514,8 +520,48 @@
         frames = runs = 0;
     }
 
+    // Chooses the case's lists and types its edits, keeping what each of them showed before
+    // and what the edits show once everything is typed.
+    void type_in(const Refusal_Case& c) {
+        lists_before.clear();
+        edits_before.clear();
+        typed.clear();
+        for (const auto& [list, index] : c.lists) {
+            auto* box = dialog->findChild<QComboBox*>(list);
+            ASSERT_NE(box, nullptr) << list;
+            lists_before.emplace_back(box, box->currentIndex());
+        }
+        for (const auto& [name, text] : c.typed) {
+            QLineEdit* edit = Edit(*dialog, name);
+            ASSERT_NE(edit, nullptr);
+            edits_before.emplace_back(edit, edit->text());
+        }
+        for (const auto& [list, index] : c.lists)
+            Choose(*dialog, list, index);
+        for (const auto& [name, text] : c.typed)
+            Edit(*dialog, name)->setText(text);
+        for (const auto& [edit, text] : edits_before)
+            typed.emplace_back(edit, edit->text());
+        ui.clear();
+    }
+
+    // Puts back what the lists and edits showed before type_in.
+    void put_back() {
+        for (const auto& [box, index] : lists_before)
+            box->setCurrentIndex(index);
+        for (const auto& [edit, text] : edits_before)
+            edit->setText(text);
+        ui.clear();
+    }
+
+    void click(Press press) {
+        (press == Press::Apply ? dialog->SBApply : dialog->RunStopBtn)->click();
+    }
+
     Exp_Data w;
     int frames = 0, runs = 0;
+    std::vector<std::pair<QComboBox*, int>> lists_before;
+    std::vector<std::pair<QLineEdit*, QString>> edits_before, typed;
 };
 
 } // namespace
@@ -524,25 +570,13 @@
     std::vector<int> covered;
     for (const Refusal_Case& c : Refusals()) {
         for (Press press : {Press::Apply, Press::Run}) {
-            SCOPED_TRACE(std::string(c.name) + (press == Press::Apply ? " / Apply" : " / RUN"));
+            SCOPED_TRACE(Case_Name(c, press));
             open(c.tech);
             if (HasFatalFailure()) return;
             const Window_State before = State_Of(w);
-            for (const auto& [list, index] : c.lists)
-                Choose(*dialog, list, index);
-            std::vector<std::pair<QLineEdit*, QString>> typed;
-            for (const auto& [name, text] : c.typed) {
-                QLineEdit* edit = Edit(*dialog, name);
-                ASSERT_NE(edit, nullptr);
-                edit->setText(text);
-            }
-            for (const auto& [name, text] : c.typed)
-                typed.emplace_back(Edit(*dialog, name), Edit(*dialog, name)->text());
-            ui.clear();
-            if (press == Press::Apply)
-                dialog->SBApply->click();
-            else
-                dialog->RunStopBtn->click();
+            type_in(c);
+            if (HasFatalFailure()) return;
+            click(press);
 
             EXPECT_FALSE(G().Para_OK);
             ASSERT_FALSE(ui.texts().isEmpty());
@@ -566,6 +600,55 @@
         EXPECT_NE(std::find(covered.begin(), covered.end(), tech), covered.end()) << tech;
 }
 
+// Giving up after a refusal: Exit abandons what was typed and leaves the window alone.
+TEST_F(Dialog_Refusal, ExitAfterARefusalShowsTheWindowsValuesAgain) {
+    for (const Refusal_Case& c : Refusals()) {
+        for (Press press : {Press::Apply, Press::Run}) {
+            SCOPED_TRACE(Case_Name(c, press));
+            open(c.tech);
+            if (HasFatalFailure()) return;
+            dialog->Values_to_Label(); // the controls exactly as the record shows
+            const Window_State before = State_Of(w);
+            type_in(c);
+            if (HasFatalFailure()) return;
+            click(press);
+            ASSERT_FALSE(G().Para_OK);
+            dialog->SBExit->click();
+
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(State_Of(w) == before) << "the window changed";
+            EXPECT_EQ(runs, 0);
+            for (const auto& [box, index] : lists_before)
+                EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
+            for (const auto& [edit, text] : edits_before)
+                EXPECT_EQ(edit->text().toStdString(), text.toStdString())
+                    << edit->objectName().toStdString();
+        }
+    }
+}
+
+// Correcting after a refusal: the values that passed before pass again at the same button.
+TEST_F(Dialog_Refusal, TheEarlierValuesPassAfterARefusal) {
+    for (const Refusal_Case& c : Refusals()) {
+        for (Press press : {Press::Apply, Press::Run}) {
+            SCOPED_TRACE(Case_Name(c, press));
+            open(c.tech);
+            if (HasFatalFailure()) return;
+            type_in(c);
+            if (HasFatalFailure()) return;
+            click(press);
+            ASSERT_FALSE(G().Para_OK);
+            put_back();
+            click(press);
+
+            EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+            EXPECT_FALSE(w.Has_Data);
+            EXPECT_EQ(runs, press == Press::Run ? 1 : 0);
+            EXPECT_EQ(dialog->isVisible(), press == Press::Apply);
+        }
+    }
+}
+
 // The neighbours: values that pass store everything, and RUN then starts the run and closes
 // the dialog; a start that does not apply (no instrument, a "No" to its questions) leaves the
 // window as it was and the dialog open with what was typed.
